When the program settles an interrupted word list save, or checks whether another copy has replaced the list, it decides silently which list wins. Neither operation logs why a pending list was discarded, why a changed list was not read again, or which error was caught on the way. Someone whose words look out of date has no way to tell what happened. Please have both operations log their outcome whenever there is a pending or changed list to deal with, with the checksums that were compared. Results, thrown errors and file contents should stay the same, and no words should appear in the log.

Two functions in this file choose between versions of the word list. `FinishWordListSave` compares the checksum in `Settings.ListChecksum` with those of the list in place and the pending list, then either removes the pending list or puts it in place. `RereadWordListSavedElsewhere` compares the bytes on disk with those in `GWordListBase` and reads the list again only if the settings file names its checksum. Both decisions affect which words the user sees, yet neither leaves a trace.

The cause is that very different situations share one exit. In `RereadWordListSavedElsewhere`, an unchanged file, a file that has disappeared, a file that cannot be read and a file whose checksum the settings do not hold all return false. In `FinishWordListSave`, both catch blocks drop the exception, so the text saying which file could not be opened is lost. The condition that discards the pending list also joins two cases: the list in place is the one the settings name, or the pending list is not.

The second pair matters most. Suppose the settings hold 1A2B3C4D, the list in place has checksum 99887766 and the pending list has 55443322. The present code removes the pending file and returns an empty text, exactly as it does when the list in place has checksum 1A2B3C4D and everything is in order. With the new code the return value and the removal are the same, but the first case logs a warning with all three checksums, and the second logs an informational line with 1A2B3C4D. I introduce `listCurrent` for the first half of the condition so that the branch can tell them apart; the condition still evaluates to the same value.

If the settings hold 1A2B3C4D, the list in place has 99887766 and the pending list has 1A2B3C4D, the pending list still replaces the old one. I log that before calling `PutPendingWordListInPlace`, not after it, because that call can throw. The log then shows what was being attempted, and the wording says the list is being put in place instead of claiming that it already is.

In `RereadWordListSavedElsewhere` I split the joined test on `ChangedOnDisk` and `now`. An unchanged file returns false without logging, since that is the ordinary case and a line for it would only be noise. A list that is gone, one that cannot be compared and one with an unexpected checksum each get their own warning and still return false. I also keep the checksum read from the settings file in a local, so the mismatch warning shows the very value that was compared, without opening the settings file a second time. A successful reread logs the number of entries in `AllWords` and the checksum.

I considered raising these conditions to the user as errors, but that would change behaviour: callers rely on a plain false or an empty text here, and the main window runs both operations itself. A Qt logging category fits better. It needs only `<QLoggingCategory>`, stays local to this file in the anonymous namespace, and can be filtered by its name, `lumword.wordlist`. Warnings mark what deserves attention, and informational lines mark a normal recovery.

Some details need care. When the list in place cannot be read, `listChecksum` stays empty, so the warning shows an empty quoted value for it, preceded by the caught message. The same holds for the pending list. The result of `QFile::remove` is ignored today; a failed removal now gets a warning, but the function still returns an empty text, so start-up is not stopped by it. The messages contain paths, checksums and an entry count, never the words themselves, because a log may be passed on to someone else.

A test should pin down that the outcomes are unchanged: the three checksum combinations above, with the files left on disk and the returned text. With a message handler installed, it could also check that the mismatch case produces a warning holding all three checksums, that an unchanged list produces no message, and that a list replaced without matching settings leaves the four lists as they were. It is better to check for the checksums than for whole sentences, so that wording can still be improved.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <zlib.h>
@@ -22,6 +23,10 @@
 TWordList KnownWords;
 
 namespace {
+
+// Which word list was kept, and why. Paths, checksums and counts only: the
+// words themselves stay out of the log.
+Q_LOGGING_CATEGORY(lcWordList, "lumword.wordlist")
 
 bool GWordListUnreadable = false;
 TFileBase GWordListBase;
@@ -355,20 +360,30 @@
 
 bool RereadWordListSavedElsewhere()
 {
+    const QString path = WordListFileName();
     std::optional<QByteArray> now;
     try {
-        if (!GWordListBase.ChangedOnDisk(WordListFileName(), &now) || !now)
+        if (!GWordListBase.ChangedOnDisk(path, &now))
             return false;
-    } catch (const Exception &) {
+    } catch (const Exception &e) {
+        qCWarning(lcWordList).noquote() << "Word list not compared with the one on disk:" << e.Message();
         return false;
     }
+    if (!now) {
+        qCWarning(lcWordList) << "Word list gone from disk, the lists in memory stay:" << path;
+        return false;
+    }
     const QString checksum = ChecksumText(*now);
-    if (TIniFile(SettingsFileName()).ReadString("Main", "Position", QString()) != checksum)
+    const QString stored = TIniFile(SettingsFileName()).ReadString("Main", "Position", QString());
+    if (stored != checksum) {
+        qCWarning(lcWordList) << "Changed word list not read again: settings" << stored << "list" << checksum;
         return false;
+    }
     ClearWordLists();
     ParseWordList(*now);
     GWordListBase.Remember(*now);
     Settings.ListChecksum = checksum;
+    qCInfo(lcWordList) << "Word list saved elsewhere read again:" << AllWords.size() << "entries, checksum" << checksum;
     return true;
 }
 
@@ -382,21 +397,31 @@
     bool listReadable = true;
     try {
         listChecksum = WordListChecksum(path);
-    } catch (const Exception &) {
+    } catch (const Exception &e) {
         listReadable = false;
+        qCWarning(lcWordList).noquote() << "Word list unreadable while settling a save:" << e.Message();
     }
     QString pendingChecksum;
     try {
         pendingChecksum = WordListChecksum(pending);
-    } catch (const Exception &) {
+    } catch (const Exception &e) {
         // A pending list that cannot be read matches nothing.
-    }
-    if ((listReadable && listChecksum == Settings.ListChecksum) || pendingChecksum != Settings.ListChecksum) {
+        qCWarning(lcWordList).noquote() << "Pending word list unreadable while settling a save:" << e.Message();
+    }
+    const bool listCurrent = listReadable && listChecksum == Settings.ListChecksum;
+    if (listCurrent || pendingChecksum != Settings.ListChecksum) {
         // The remains of a save that never reached its settings.
-        QFile::remove(pending);
+        if (listCurrent)
+            qCInfo(lcWordList) << "Discarding the pending word list, the settings name the list in place:" << listChecksum;
+        else
+            qCWarning(lcWordList) << "Discarding the pending word list, the settings name neither list: settings"
+                                  << Settings.ListChecksum << "list" << listChecksum << "pending" << pendingChecksum;
+        if (!QFile::remove(pending))
+            qCWarning(lcWordList) << "Pending word list could not be removed:" << pending;
         return QString();
     }
     // The settings name the pending list: the save was past its commit.
+    qCInfo(lcWordList) << "Putting the pending word list in place: list" << listChecksum << "pending" << pendingChecksum;
     if (!listReadable)
         GWordListUnreadable = true;
     return PutPendingWordListInPlace();
